Untag all and Duplicate can stop partway without the card store showing it. Untag all gives up at the first card that is not tagged, so one card with an empty index text, or one starting with "(", ahead of the tagged cards leaves them all tagged, and the operation still reports success. When a body cannot be rewritten, the tagged cards not yet reached should keep their places instead of being taken out and sorted in again. When Duplicate fails after writing some copies, those copies stay, so the cardfile must count as changed; otherwise they can be lost unnoticed.

UntagAllCards begins with a loop that runs while the first header is tagged, moves that header into a local vector and erases it from the store. Its comment states the assumption openly: the tagged cards sort to the front, so the first untagged card marks the end of them. Everything after that loop works only on the local vector.

The assumption does not hold. A tagged index text starts with "**", and the headers are kept in the order of their index texts, compared character by character in upper case. The asterisk is 0x2A. A blank, the double quote, '#', '&' and '(' all have smaller codes, and an empty text sorts before any other. A single card without an index text is therefore enough to stand ahead of all the tagged ones.

Take three cards with the index texts "", "**ADAMS" and "BAKER". Under the present lines IsTagged is false for the first header, so the while loop ends before it takes anything and the local vector stays empty. Neither of the later loops runs, ok is still true, cardfileDirty is set, and the function reports success. "**ADAMS" is still tagged, and nothing tells the user so. A card filed under "(800) LINE" has the same effect as the empty one.

The obvious repair is to keep the shape of the function and replace the while loop with a scan that pulls every tagged header out of the store. That would cure the missed cards, but it would keep a second weakness. All tagged cards leave the store before the first body is touched, and the ones that are never processed come back through InsertHeader in the last loop. They go back with their old text, but they are sorted in afresh and do not return to the slot they had.

This matters for cards that share a text. As far as I know InsertHeader places a card before the first one with an equal text, which still has to be checked in its own code. If so, two cards "**COLE" that an earlier failure keeps from being reached are put back one after the other and end up swapped, although the operation did nothing to either of them. There is also a stretch in which the only copies of those headers live in a local vector, so an exception from an allocation there would drop the cards from the store.

I therefore split the work into two steps. The first step walks all headers by index, skips the untagged ones, and for each tagged one produces a rewritten header without touching store.headers. It records the slot and the new header in two parallel vectors and stops at the first failure. The second step takes exactly the recorded slots out of the store and inserts the rewritten headers. A card that failed, and every tagged card behind it, is never removed, so there is nothing to put back and the last loop of the function is no longer needed.

Rewriting one card becomes a small helper, UntagStoredCard, in the anonymous namespace. It does what the nested branches do now: it reads the body, sets the untagged text on a copy of the header, appends the corrected body unless the header carries kCardNoBody, and assigns the copy back only on success. As a single function with early returns it is easier to check than two levels of if and else that each set ok. Its contract is that the header passed in is unchanged when it returns false.

Removal is the other helper, TakeOutHeaders. Erasing by index while walking forward would invalidate the later slots, and erasing each one separately would shift the tail of the vector once for every card. One pass that copies the kept headers down over the gaps avoids both, and it needs the slots in ascending order, which the forward scan guarantees. The final resize does not give up capacity, and the number of cards put back equals the number taken out, so the insertions should neither reallocate nor meet the card limit.

With the three cards from above, the scan now passes slot 0, rewrites slot 1 and passes slot 2. The recorded slots are {1}, the store shrinks to "" and "BAKER", and InsertHeader puts "ADAMS" between them. For a failure, take "(800) LINE", "**ADAMS", "**BAKER" and "**COLE" with an append that fails on "**BAKER". Only slot 1 is recorded and the result is false. The store then holds "(800) LINE", "**BAKER", "**COLE" and "ADAMS", and the two tagged cards have not been moved by anything except the gap that closed ahead of them.

I keep some behaviour on purpose. The first failure still ends the run instead of moving on to the next card, because a scratch file that refuses one append will probably refuse the next one too. The rewritten headers are still inserted in the order in which they were found. The end of the function still makes the first card the front card and still sets cardfileDirty, whether or not a card was rewritten. The requirement that edits to the current card be committed beforehand also remains, since store.current is still overwritten by the insertions.

DuplicateCurrentCard has the mirror image of this problem. Its failure branch removes the unfinished copy, restores store.current and returns false. Copies completed in earlier rounds stay in the store, as the comment about the last copy written says, but that branch does not touch cardfileDirty. Asked for three copies with the third append failing, it leaves two new cards in a cardfile that these lines do not mark as changed. The question about saving changes probably depends on that flag, so the two cards could vanish on closing without a word.

The branch now sets the flag when k is greater than 0, that is, when at least one copy has been completed. When the very first copy fails, its header has been removed again and the flag keeps whatever value it had. Setting the flag at the end of each round would also work, but then the assignment after the loop would either be redundant or have to go, and a call with zero copies would behave differently. One condition in the failure branch leaves the successful path exactly as it is.

The cardfile window calls both functions, and neither signature changes, so that code needs no adjustment. The two descriptions that would have become wrong are the comment claiming that tagged cards sort first and the one saying that what could not be rewritten goes back. Both are replaced, and the summary at the top of the file gains a sentence on the order of the two steps, because the next reader could otherwise be tempted to fold them together again.

Tests should pin down a store whose first card has an empty index text and another whose first card starts with '(', each followed by tagged cards, and expect no tagged header afterwards. With a write device that fails partway, they should check that the cards before the failure are untagged, and that two tagged cards with equal texts behind it keep their relative order, which their offsets can show. For duplicating, a failure on the second copy should return false with cardfileDirty set, and a failure on the first copy should leave the number of cards as it was. The case in which all cards are tagged is worth a test as well, since the store is briefly empty there before the first insertion.

@@ -5,7 +5,8 @@
  * hit tests can share the same numbers; CardInSlot turns a slot into a card index. The scrolling
  * and search functions only return a target and leave the store alone. The store operations append
  * a body to the scratch file through a copy of the header, and put that copy in place only after
- * the append succeeded.
+ * the append succeeded. Untagging all cards deals with the bodies first and moves the headers
+ * afterwards, so a card that it cannot rewrite never leaves its slot.
  */
 #include "organizer/cardfile/card_stack.h"
 
@@ -31,6 +32,37 @@
 // gives -1, then 4. `count` must not be 0.
 int Wrap(int index, int count) {
     return ((index % count) + count) % count;
+}
+
+// Takes the tag off one stored card: the header gets the untagged index text and points to a new
+// body whose "Index:" line says the same. `header` changes only on success, so a card that cannot
+// be read or written keeps its old text and body.
+bool UntagStoredCard(CardStore& store, CardHeader& header) {
+    std::string text, note;
+    if (!ReadBody(store, header, text, note)) return false;
+    const std::string untagged = UntagText(header.IndexText());
+    CardHeader rewritten = header;
+    rewritten.SetIndexText(untagged);
+    // Without a body there is no stored text to correct, so the header alone changes.
+    if (!(header.flags & kCardNoBody) &&
+        !AppendBody(store, rewritten, ReplaceIndexValue(text, untagged), note))
+        return false;
+    header = rewritten;
+    return true;
+}
+
+// Takes the headers in `slots` out of the list; the others close up in their old order. The slots
+// must be ascending, since one pass over the list compares each index with the next slot only.
+void TakeOutHeaders(std::vector<CardHeader>& headers, const std::vector<std::size_t>& slots) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (next < slots.size() && slots[next] == i)
+            ++next;
+        else
+            headers[kept++] = headers[i];
+    }
+    headers.resize(kept);
 }
 
 } // namespace
@@ -318,47 +350,34 @@
 }
 
 bool UntagAllCards(CardStore& store) {
-    std::vector<CardHeader> tagged;
-    // Relies on the tagged cards sorting to the front, as the loop stops at the first untagged
-    // one. All are taken out before any goes back: a card that failed returns still tagged and
-    // would otherwise be met again.
-    while (store.CardCount() > 0 && store.headers.front().IsTagged()) {
-        tagged.push_back(store.headers.front());
-        store.headers.erase(store.headers.begin());
-    }
+    // The rewritten headers and the slots they came from, in ascending order.
+    std::vector<CardHeader> rewritten;
+    std::vector<std::size_t> slots;
     bool ok = true;
-    std::size_t done = 0;
-    for (; done < tagged.size() && ok; ++done) {
-        CardHeader header = tagged[done];
-        std::string text, note;
-        const std::string untagged = UntagText(header.IndexText());
-        if (ReadBody(store, header, text, note)) {
-            // The new text is set on a copy, so that a failed append leaves `header` with its old
-            // text and body.
-            CardHeader rewritten = header;
-            rewritten.SetIndexText(untagged);
-            // There is no stored text to correct, so the header alone changes.
-            if (header.flags & kCardNoBody) {
-                header = rewritten;
-            } else if (AppendBody(store, rewritten, ReplaceIndexValue(text, untagged), note)) {
-                header = rewritten;
-            } else {
-                ok = false;
-            }
-        } else {
+    // Every header is looked at, because the tagged cards need not come first: an empty index
+    // text, or one that starts with a blank, '#' or '(', sorts ahead of "**". No header moves
+    // during this pass, so the slots stay valid.
+    for (std::size_t i = 0; i < store.headers.size(); ++i) {
+        if (!store.headers[i].IsTagged()) continue;
+        CardHeader header = store.headers[i];
+        if (!UntagStoredCard(store, header)) {
             ok = false;
+            break;
         }
+        slots.push_back(i);
+        rewritten.push_back(header);
+    }
+    // All are taken out before any goes back, since an insert would shift the slots still to come.
+    TakeOutHeaders(store.headers, slots);
+    for (const CardHeader& header : rewritten) {
         // InsertHeader takes its card from store.current, which is overwritten here and loaded
         // again from the first card at the end. Edits to the current card must have been committed
         // before.
         store.current = header;
         InsertHeader(store);
     }
-    // What could not be rewritten goes back as it was.
-    for (; done < tagged.size(); ++done) {
-        store.current = tagged[done];
-        InsertHeader(store);
-    }
+    // A card that could not be rewritten, and the tagged ones behind it, were never taken out and
+    // need no putting back.
     store.cardfileDirty = true;
     store.frontCard = 0;
     store.current = store.headers.front();
@@ -391,6 +410,9 @@
             if (slot >= 0) RemoveHeader(store, slot);
             // The last copy written, or the card itself, stays at the front.
             store.current = store.headers[static_cast<std::size_t>(store.frontCard)];
+            // The copies finished before this one stay in the store, so the cardfile has changed
+            // although the operation failed.
+            if (k > 0) store.cardfileDirty = true;
             return false;
         }
         // The header in the slot still says no body; it has to be replaced by the one AppendBody
